In the library window, switching between sections from the keyboard means moving the focus to the sidebar and then stepping through its rows with the arrow keys. Someone typing a search has to leave the field to do so. Ctrl+1, Ctrl+2 and so on should choose the sections directly, in sidebar order, and hovering over a section should tell which keys choose it.

The sidebar gives each section a `QListWidgetItem` with a title, the section's raw value, a size hint and an icon, and that is all. No key belongs to a particular section, so a keyboard user depends on what `QListWidget` offers by itself, which is arrow keys once the sidebar has the focus. This is awkward during a search, because trying the same words in another section means giving up the field and coming back to it. The constructor already sets up a keyboard route that focuses the search field and selects its text, so it is the natural place for routes to the sections too.

The sidebar already guarantees what numbered keys need: items are added in `allCases()` order, so a row number is also the index of its section. I derive the key from the row as `Qt::Key_1 + row` combined with `Qt::CTRL`. A table of key sequences beside the sections would be a second list to keep in step with the first. The calculation sits in one small helper because both the shortcut and the tooltip need it, and the tooltip must never name a key other than the one that works. The comment about who relies on the row order has to mention the new dependants as well.

Each shortcut calls `setFilter` with its section and does not move the focus to the sidebar. That is the public way to change section, and the program's tests already use it, so titles, list and selected row should follow as they do for any other change of section. The shortcut itself touches neither the search text nor the focus, so someone in the search field can press the keys and go on typing. `QShortcut` has window context by default, so the keys act only while the library window is active. I create these shortcuts after the existing one, once the sidebar is filled, so that `m_sidebar->count()` gives the right number of them.

Take Ctrl+3. Today no shortcut is set up for it here, and the third item has no tooltip. With the change, row 2 gives `Qt::Key_1 + 2`, which is `Qt::Key_3`, and pressing it calls `setFilter` with `allCases().at(2)`, which is probably the archived section. The tooltip of that row is the section's title followed by "(Ctrl+3)" on Linux. `QKeySequence::NativeText` writes the keys the way each platform shows them, so the text stays right where the modifier has another name or symbol.

The digits run out after nine rows, but the library has four sections, so I state the limit in a comment and write no branch for it. A test should activate each shortcut and check that `filter()` equals the section at that index, and that a search set beforehand is still in place afterwards. It should also compare each tooltip with the native text of the matching key sequence, not with a fixed "Ctrl+", so that it passes on every platform.

@@ -49,6 +49,13 @@
     // first, lighter red, and one with 0.9 gets the second.
     const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
     return dark ? QColor(255, 105, 97) : QColor(215, 0, 21);
+}
+
+// The keys that choose the section at `row` of the sidebar: Ctrl+1 for row 0, Ctrl+2 for row 1 and
+// so on. The digit keys have consecutive codes, which is enough for nine rows.
+QKeySequence sectionShortcut(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
 }
 
 } // namespace
@@ -106,6 +113,14 @@
         m_searchField->selectAll();
     });
 
+    // One shortcut per sidebar row. The focus stays where it is, so a search being typed can go on
+    // in the section just chosen.
+    for (int row = 0; row < m_sidebar->count(); ++row) {
+        auto *choose = new QShortcut(sectionShortcut(row), this);
+        connect(choose, &QShortcut::activated, this,
+                [this, section = LibraryFilter::allCases().at(row)] { setFilter(section); });
+    }
+
     // Loads the list for the starting section, pinned, with an empty search, and sets the titles
     // to match.
     applyQuery();
@@ -173,11 +188,16 @@
     m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
     m_sidebar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Items are added in allCases() order, so a sidebar row number is the index of its section in
-    // allCases(). setFilter, the row handler below and paletteDidChange all rely on this.
+    // allCases(). setFilter, the row handler below, paletteDidChange and the section shortcuts with
+    // their tooltips all rely on this.
     for (const LibraryFilter section : LibraryFilter::allCases()) {
         auto *item = new QListWidgetItem(section.title(), m_sidebar);
         item->setData(Qt::UserRole, section.rawValue());
         item->setSizeHint(QSize(0, sidebarRowHeight));
+        // The title, then the keys that choose the section, written as the platform shows them.
+        const QKeySequence keys = sectionShortcut(m_sidebar->row(item));
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(section.title(),
+                                                       keys.toString(QKeySequence::NativeText)));
     }
     // This is set before the connection below exists, so it does not run setFilter while the
     // window is being built.
